Saving the configuration throws away the notes a player writes in it. Comment lines and blank lines of the existing file are skipped while it is read, so the saved file holds only the settings under a bare "#" line.

A save should carry over the comment and blank lines that loading skips, each group still in front of the setting it preceded, and repeated saves must not add lines. If those lines cannot be held in memory, the save should fail as it does for settings that would be lost. Files without such lines should be saved exactly as today.

A save rebuilds the file from a map. MergeKeywords reads the current file into `merged` through LoadKeywordStream, writes this run's keys over it, and WriteMerged prints the result. LoadKeywordStream does `if (IsSkippedLine(line)) continue;`, so a comment or blank line leaves no trace in the map. WriteKeywords then prints one "#" line, the filled slots and the overflow, and nothing else can reach the new file.

That is a real loss, because this file is meant to be edited by hand as well as by the game. The options screen and the web build both save to the same configuration path the player edits, so changing one option is enough to erase every note in it. The header also promises that SaveKeywordFile keeps the file's other lines, and today that holds for settings but not for comments.

Take a file with the lines "#", "# movement", "key_up w", an empty line, "# last level" and "level 3", and a run that set level to 4. Today the save writes "#", then key_up with w, then level with 4. Both comments and the empty line are gone. The result I want has "# movement" above key_up, and the empty line and "# last level" above level.

The skipped lines need a home. KeywordMap is declared in the header and has no field for them, and I do not want to change a struct that other files include. They matter only while a save is running, so KeywordMerge, which is local to this file and already travels through both save callbacks, is the natural owner. It gets a small SkippedLines member, and ordinary loads stay free of the extra memory.

For the position, I rely on the merge map starting empty. Its slots fill in the order in which new keys appear, so the first free slot at the moment a comment is read is the slot the next new key will take. One text buffer in file order is then enough, together with an array `ends` that records, per slot, where the lines preceding it stop. A separate string per slot would also work, but it would need many more allocations and its own accounting of the total size.

In the example, "# movement" and its line feed are 11 bytes and are read while slot 0 is free, so `ends[0]` is 11. The empty line and "# last level" are read while slot 1 is free, which brings `ends[1]` to 25. WriteKeywords keeps a `written` offset. It prints bytes 0 to 11 before key_up and bytes 11 to 25 before level. A slot with no comment has 0 in `ends`, which is never greater than `written`, so nothing is printed for it.

Comments after the last setting are recorded against a slot that is still free. If the run adds a new key, that key takes the slot and the comment stays between the old last setting and the new one, which matches the file's order. If no key is added, the loop never reaches that slot's `ends`, so whatever remains of the text is written after the loop and before the overflow.

A full map needs separate care, because there is no free slot to record. With capacity 2 and the lines "a 1", "b 2", "# rest" and "c 3", the setting c already goes to the overflow as "c 3". If "# rest" goes to the same buffer, the overflow becomes "# rest" followed by "c 3", 11 bytes in file order. This keeps comments between overflowing settings in place. It does not print the overflow message by itself, since a comment is not a setting that failed to fit.

The bare "#" line is the trap for repeated saves. WriteKeywords always prints one first, so keeping the one from the previous save would make the file grow by a line every time. I therefore leave out a bare "#" when it is the first line read, whether it ends in a line feed or in a carriage return and a line feed. A bare "#" further down is the player's own and is kept. A file that starts with "# my settings" gains the usual "#" above it on the first save, as any saved file does, and is stable after that.

KeepOverflowLine already does the right work for storing raw lines: it grows a buffer, adds a missing line feed and respects kMaxOverflowBytes. I would generalise its body to take the buffer and its size, and let both kinds of kept line use it. A comment on an unended last line then gets its line feed as well, so it cannot run into a setting written after it.

The failure path follows from that. When the buffer cannot grow, `overflowLost` is set on the merge map, and MergeKeywords already returns -1 on that flag before anything is written. The alternative is to save without the comments, but that brings back the silent loss this is meant to end. The visible consequence is that a file with more than 4 MB of comments is now refused, with the cannot-create message, where it was saved without them before. I accept that, because it is the same rule that settings follow. A failed allocation of `ends` takes the same route as a failed merge map.

LoadKeywordStream keeps its signature and its result of 0. Its loop moves into an internal function with an optional place for skipped lines, and the public function passes null, so the startup load and the fuzz target behave as they do now. MergeKeywords comes earlier in the file, so the internal function has to be declared before it. WriteKeywordStream also passes null: it has a map but no file behind it, so it has no comments to print, and its output does not change.

Some things stay as they are. A remark behind a value on the same line, as in "level 3 # note", is still dropped, because the slot holds only the value. According to its header, ReadLine passes over lines longer than 4095 characters, so a comment of that length never reaches the loop. The spacing of setting lines is also still normalised to four tabs. None of this affects comments and blank lines that the loader reads and skips.

Tests should save over the six-line example and compare the whole file, then save again and expect identical bytes. Further cases are a trailing comment followed by a newly set key, a comment between overflowing settings in a map of capacity 2, a last comment without a line feed, and a file holding only "#" and settings, whose bytes should match today's output. An existing check that expects a save to remove comments would contradict the header's promise, so there is probably none, but that is worth confirming in the map's tests.

@@ -4,7 +4,8 @@
  * as the file's (setHere 0) and SetKeyword marks it as this run's (1). A save reads the file again
  * into a fresh map, writes only this run's keys over it and passes the reading and writing to
  * SaveFileSafely, so keys this run never set keep the file's values. Lines whose key finds no free
- * slot are kept raw in the overflow buffer and written after the slots.
+ * slot are kept raw in the overflow buffer and written after the slots. Loading passes over comment
+ * and blank lines; a save keeps the file's own, each in front of the key it preceded.
  */
 #include "config/keyword_map.h"
 
@@ -33,34 +34,68 @@
   std::free(buffers);
 }
 
-int WriteKeywords(FILE* file, const KeywordMap* map) {
+// The comment and blank lines of the file a save rewrites, as read and in the file's order.
+struct SkippedLines {
+  char* text;    // null when none
+  size_t size;   // bytes
+  size_t* ends;  // per slot: where in text the lines in front of it end, 0 when it has none
+};
+
+bool WriteBytes(FILE* file, const char* bytes, size_t size) {
+  return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+}
+
+// With a null `skipped` only the map's own lines are written.
+int WriteKeywords(FILE* file, const KeywordMap* map, const SkippedLines* skipped) {
   if (std::fputs("#\n", file) < 0) return -1;
+  size_t written = 0;
   for (int i = 0; i < map->capacity; i++) {
     if (map->keys[i][0] == '\0') continue;
+    if (skipped && skipped->ends[i] > written) {
+      if (!WriteBytes(file, skipped->text + written, skipped->ends[i] - written)) return -1;
+      written = skipped->ends[i];
+    }
     if (std::fprintf(file, "%s\t\t\t\t%s\n", map->keys[i], map->values[i]) < 0) return -1;
   }
-  if (map->overflowSize > 0 && std::fwrite(map->overflow, 1, map->overflowSize, file) != map->overflowSize) return -1;
-  return 0;
-}
-
-// Keeps a line whose key found no slot, ended by a line feed.
-void KeepOverflowLine(KeywordMap* map, const char* line) {
+  // The lines behind the last key belong to a slot that may still be free.
+  if (skipped && !WriteBytes(file, skipped->text + written, skipped->size - written)) return -1;
+  if (!WriteBytes(file, map->overflow, map->overflowSize)) return -1;
+  return 0;
+}
+
+// Appends a line, ended by a line feed, to one of the buffers of kept lines.
+void KeepLine(KeywordMap* map, char** kept, size_t* keptSize, const char* line) {
   const size_t length = std::strlen(line);
   const bool ended = length > 0 && line[length - 1] == '\n';
   // One byte more when the line lacks its line feed: with 10 bytes kept and an unended "a b" of 3,
   // size is 14 and byte 13 becomes '\n'.
-  const size_t size = map->overflowSize + length + (ended ? 0 : 1);
+  const size_t size = *keptSize + length + (ended ? 0 : 1);
   // Past the cap realloc is not tried. On either failure the old buffer stays as it was, and
   // overflowLost makes a later save fail instead of writing a file without these lines.
-  char* grown = size <= kMaxOverflowBytes ? static_cast<char*>(std::realloc(map->overflow, size)) : nullptr;
+  char* grown = size <= kMaxOverflowBytes ? static_cast<char*>(std::realloc(*kept, size)) : nullptr;
   if (!grown) {
     map->overflowLost = 1;
     return;
   }
-  std::memcpy(grown + map->overflowSize, line, length);
+  std::memcpy(grown + *keptSize, line, length);
   if (!ended) grown[size - 1] = '\n';
-  map->overflow = grown;
-  map->overflowSize = size;
+  *kept = grown;
+  *keptSize = size;
+}
+
+// Keeps a line that is written after the slots.
+void KeepOverflowLine(KeywordMap* map, const char* line) { KeepLine(map, &map->overflow, &map->overflowSize, line); }
+
+// Keeps a comment or blank line in front of the slot the next new key takes. In a full map that
+// key overflows, so the line goes to the overflow ahead of it.
+void KeepSkippedLine(KeywordMap* map, SkippedLines* skipped, const char* line) {
+  const int slot = FindFreeKeyword(map);
+  if (slot < 0) {
+    KeepOverflowLine(map, line);
+    return;
+  }
+  KeepLine(map, &skipped->text, &skipped->size, line);
+  skipped->ends[slot] = skipped->size;
 }
 
 // Once, not once per line or per setting that found the map full.
@@ -122,15 +157,19 @@
 struct KeywordMerge {
   const KeywordMap* run;
   KeywordMap* merged;
+  SkippedLines skipped;  // the file's comment and blank lines
 };
 
+// Defined with LoadKeywordStream below.
+void LoadLines(KeywordMap* map, FILE* file, SkippedLines* skipped);
+
 int MergeKeywords(FILE* current, void* context) {
-  const auto* merge = static_cast<KeywordMerge*>(context);
+  auto* merge = static_cast<KeywordMerge*>(context);
   KeywordMap* merged = merge->merged;
   // The run's reported flag is carried over, so reading the file does not print the overflow
   // message a second time.
   merged->overflowReported = merge->run->overflowReported;
-  if (current) LoadKeywordStream(merged, current);
+  if (current) LoadLines(merged, current, &merge->skipped);
   // Lines of the file that fit nowhere would be lost by the rewrite, so the merge fails. Below,
   // only keys with setHere go over the file, and every other key keeps the file's value.
   if (merged->overflowLost) return -1;
@@ -139,7 +178,10 @@
   return 0;
 }
 
-int WriteMerged(FILE* file, void* context) { return WriteKeywords(file, static_cast<KeywordMerge*>(context)->merged); }
+int WriteMerged(FILE* file, void* context) {
+  const auto* merge = static_cast<KeywordMerge*>(context);
+  return WriteKeywords(file, merge->merged, &merge->skipped);
+}
 
 void DropOverflow(KeywordMap* map) {
   // Also resets the reported flag, so a cleared map prints the overflow message again when it
@@ -225,11 +267,22 @@
   return 0;
 }
 
-int LoadKeywordStream(KeywordMap* map, FILE* file) {
+namespace {
+
+// Comment and blank lines are kept in `skipped`, or passed over when it is null.
+void LoadLines(KeywordMap* map, FILE* file, SkippedLines* skipped) {
   LineReader reader;
   reader.file = file;
+  bool first = true;
   while (char* line = ReadLine(&reader)) {
-    if (IsSkippedLine(line)) continue;
+    // Every save writes a bare "#" line first. One at the head of the file is not kept, or the
+    // file would grow by a line with each save.
+    const bool header = first && line[0] == '#' && line[1 + std::strspn(line + 1, "\r\n")] == '\0';
+    first = false;
+    if (IsSkippedLine(line)) {
+      if (skipped && !header) KeepSkippedLine(map, skipped, line);
+      continue;
+    }
     char raw[kLineBufferSize];
     // The split writes terminators into line, so an unsplit copy is kept for the overflow and for
     // key settings. In "key_z  right shift", tokens[1] sits at offset 7, and raw + 7 still reads
@@ -256,6 +309,12 @@
     // longer writes it over the file.
     if (slot >= 0) map->setHere[slot] = 0;
   }
+}
+
+}  // namespace
+
+int LoadKeywordStream(KeywordMap* map, FILE* file) {
+  LoadLines(map, file, nullptr);
   return 0;
 }
 
@@ -271,15 +330,20 @@
   return 0;
 }
 
-int WriteKeywordStream(const KeywordMap* map, FILE* file) { return map ? WriteKeywords(file, map) : -1; }
+int WriteKeywordStream(const KeywordMap* map, FILE* file) { return map ? WriteKeywords(file, map, nullptr) : -1; }
 
 int SaveKeywordFile(const KeywordMap* map, const char* path) {
   if (!map) return -1;
   // A fresh map of the same capacity, so the save merges with the file as it is now, not with what
   // this map loaded.
-  KeywordMerge merge{map, CreateKeywordMap(map->capacity)};
-  const int result = merge.merged ? SaveFileSafely(path, MergeKeywords, WriteMerged, &merge) : -1;
+  KeywordMerge merge{map, CreateKeywordMap(map->capacity), {}};
+  const size_t slots = map->capacity > 0 ? map->capacity : 1;
+  merge.skipped.ends = static_cast<size_t*>(std::calloc(slots, sizeof(size_t)));
+  const bool ready = merge.merged && merge.skipped.ends;
+  const int result = ready ? SaveFileSafely(path, MergeKeywords, WriteMerged, &merge) : -1;
   DestroyKeywordMap(merge.merged);
+  std::free(merge.skipped.text);
+  std::free(merge.skipped.ends);
   if (result != 0) ReportDiagnostic(msg::MsgCannotCreate, path);
   return result;
 }
